A configuration request whose transfer fails is tried a second time immediately and then given up, and its timeout is always the transfer module's own. On a machine with a slow or briefly dropping link, that cannot be adjusted.

Let three whole numbers in the plug-in's machine-wide settings section control it: `TransferTimeoutSeconds` (1 to 600), `TransferRepeats` (0 to 5) and `TransferRepeatWaitSeconds` (0 to 60). A larger number counts as the maximum. A missing, unreadable or too small one leaves today's behaviour. The timeout is taken when the module is loaded, the other two when a transfer fails.

When the first `Transfer` in `Get` returns false, the present code empties `reply`, selects the module's trace kinds and calls `Transfer` again straight away. If `second` is false, `Get` logs "Req failed" and returns false. Both the number of repeats and the absence of a pause are fixed in the control flow, so no machine can have a different policy.

An immediate repeat helps when a single connection breaks by chance. It does little when the link is down for some seconds, because the second try then meets the same condition as the first. The timeout has a similar limit: `Init` gives the module its log details and nothing else, so whatever timeout the module starts with is the one that applies.

The plug-in already has a place for such values. `kSettingsSection` names its machine-wide section, whose keys each replace a built-in value when present, and `CommonTool::ReadLocalMachineReg` has an overload that fills an `int`. Three more keys in that section follow the existing convention. The key names have to be public, since whoever maintains a machine types them into the settings file.

I considered the module's own `SetTryCount` for the repeats. I don't want it here, because the repeat in `Get` does two things of its own: it empties the caller's string before the attempt, and it turns tracing on for the repeat only. A count handed to the module would bypass both, and it would multiply with the repeat that `Get` already makes. Extending the existing repeat into a bounded loop keeps the policy in one place.

New parameters on the constructor or on `Get` are another possibility, but they would change the class declaration and oblige callers to carry values that belong to the machine. Reading the settings inside this file leaves every signature as it is, and existing callers compile and behave as before when no key is set.

The three reads share one helper, `ReadTransferSetting`, which takes the key, the lowest and highest accepted number and the built-in value. A number below the lowest makes no sense for that key, so the built-in value applies. A number above the highest clearly means "more", so I reduce it to the highest with `std::min` rather than fall back to the built-in value, which could be the opposite of what was wanted. This needs `<algorithm>`.

The upper limits matter because `Get` blocks the calling thread, and a mistyped large number should not hold it for hours. With 5 repeats and 60 seconds before each, the waiting alone comes to at most 300 seconds. The transfers themselves add to that, each governed by its timeout. If the polling thread is joined at shutdown, a long wait would delay that too, which is one more reason to keep the numbers modest; I still have to check how that thread is stopped.

The timeout belongs in `Init`, right after `SetLogInfo`, because that is where a freshly loaded module is set up. Its built-in value is 0, which here means that `SetTimeout` is not called at all. I don't know the module's own default, so leaving it untouched is the only way to guarantee that a machine without the key sees no difference. The lowest accepted value is 1, so a configured 0 also leaves the module alone and cannot be taken for "no timeout".

The repeat count and the wait are read only after the first transfer has failed. A request that succeeds at once therefore never looks at the settings for them, and a changed number takes effect at the next failure without a restart. The timeout is different: it is read once per load of the module. Applying it on every request would leave an old value in the module after the key is removed, since there is no known default to go back to.

Take `TransferRepeats` 3 and `TransferRepeatWaitSeconds` 10, with a link that comes back 15 seconds after the first failure and transfers that fail instantly. Today the second try runs at once, fails, and `Get` returns false. With the settings honoured, the first repeat runs after 10 seconds and fails, the second runs after 20 seconds and succeeds, the loop ends without a third, and the reply goes on to `IsValidRespond`. With no keys set, the count is 1 and the wait is 0, so there is one immediate repeat, exactly as now.

The boundaries follow from the same helper. `TransferRepeats` 20 becomes 5, -1 becomes the built-in 1, and 0 is accepted and means that the first failure is final. With 0 the loop body does not run, so tracing is never selected; the call that switches it off still happens, which is harmless because it is already off. Whatever the failed transfer left in `reply` then stays there, and the false return value tells the caller not to use it. A reply that does arrive but carries code 500 still goes straight to the check, because only a failed transfer enters this branch.

Inside the loop, the wait comes first, and then `reply.clear()` and the trace selection come before each `Transfer`. Tracing is switched off once after the loop, before the result is tested, so the existing guarantee holds whether a repeat succeeded or all of them failed. The helper also catches exceptions from the settings read and answers with the built-in value. The read probably reports trouble by returning false, but if it did throw, `Get` would lose the repeat it makes today, and the constructor would fail over an optional number. The comments that speak of a single retry need to match the new behaviour.

Tests should use a substitute module that counts transfers and records `SetTimeout`. Without keys, two failing transfers must give false after exactly two calls, with no `SetTimeout`. With `TransferRepeats` 3, a transfer that succeeds on the third call must give true after three calls, and with 0 a failure must end after one. 20 must give six calls in all and -1 two. A timeout of 30 must reach the module as 30 and 900 as 600. A wait of 1 second is enough to show that the pause happens.

@@ -1,13 +1,16 @@
 /*
  * Sends the configuration request through a transfer module loaded at run time and accepts a reply
  * only after its code is checked. The constructor loads the module; Get builds the address from
- * the shared HostConfig, transfers, retries once if the transfer fails, and hands the text to
+ * the shared HostConfig, transfers, repeats a failed transfer, and hands the text to
  * IsValidRespond. Failures in Get come back as false with a log record, exceptions included.
+ * A failed transfer is repeated once and at once, with the module's own timeout, unless the
+ * machine-wide settings give other numbers.
  */
 #include "Plugins/ParamDepot/Common/http/HttpClient.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "Plugins/ParamDepot/Common/data/ServiceConfigDefine.h"
@@ -25,6 +28,37 @@
 constexpr char kTransferModuleName[] = "libWireFetch.dylib";
 constexpr char kTransferLogSuffix[] = "CFG";
 constexpr int kExpectedCode = 200;
+
+// Keys of the transfer in the plug-in's machine-wide settings (kSettingsSection), whole numbers.
+constexpr char kTransferTimeoutKey[] = "TransferTimeoutSeconds";
+constexpr char kTransferRepeatsKey[] = "TransferRepeats";
+constexpr char kTransferRepeatWaitKey[] = "TransferRepeatWaitSeconds";
+
+// What applies without a setting. A timeout of 0 stands for the module's own, which is then left
+// alone.
+constexpr int kBuiltInTimeoutSeconds = 0;
+constexpr int kBuiltInRepeats = 1;
+constexpr int kBuiltInRepeatWaitSeconds = 0;
+
+// Get blocks its caller while it transfers and waits, so a mistyped setting must not hold it for
+// hours.
+constexpr int kMaxTimeoutSeconds = 600;
+constexpr int kMaxRepeats = 5;
+constexpr int kMaxRepeatWaitSeconds = 60;
+
+// The number set under key, reduced to highest when it is larger; builtIn when it is missing,
+// unreadable or below lowest. Never throws: an optional number must not cost the request.
+int ReadTransferSetting(const char* key, int lowest, int highest, int builtIn) {
+  try {
+    int value = builtIn;
+    if (!SystemTool::CommonTool::ReadLocalMachineReg(kSettingsSection, key, value)) return builtIn;
+    if (value < lowest) return builtIn;
+    return std::min(value, highest);
+  } catch (...) {
+    OLOG_ERROR("Read transfer setting failed : %s", key);
+  }
+  return builtIn;
+}
 
 }  // namespace
 
@@ -53,6 +87,10 @@
   }
   m_pCurl->SetLogInfo(SystemTool::CommonTool::GetUserDataDir() + kLogFolderSuffix, kLogFileName, kTransferLogSuffix,
                       false);
+  // Once per load: the module's own timeout is not known here, so it could not be put back if the
+  // setting disappeared between two requests.
+  const int timeoutSeconds = ReadTransferSetting(kTransferTimeoutKey, 1, kMaxTimeoutSeconds, kBuiltInTimeoutSeconds);
+  if (timeoutSeconds != kBuiltInTimeoutSeconds) m_pCurl->SetTimeout(timeoutSeconds);
   return true;
 }
 
@@ -75,14 +113,23 @@
     // Only a failed transfer is repeated. A reply that arrives with code 500 goes straight to the
     // check and fails without a second request.
     if (!Transfer(url, reply)) {
-      // A second try at once, with the module's trace kinds selected for it.
-      reply.clear();
-      m_pCurl->SetCurlDebugOn(true, true, true, true);
-      const bool second = Transfer(url, reply);
-      // Comes before the result is tested, so tracing is switched off whether the second try
-      // succeeded or not.
+      // Read only after a failure, so a request that succeeds at once does not look at them and a
+      // changed number counts from the next failure on.
+      const int repeats = ReadTransferSetting(kTransferRepeatsKey, 0, kMaxRepeats, kBuiltInRepeats);
+      const int waitSeconds =
+          ReadTransferSetting(kTransferRepeatWaitKey, 0, kMaxRepeatWaitSeconds, kBuiltInRepeatWaitSeconds);
+      bool repeated = false;
+      for (int i = 0; i < repeats && !repeated; ++i) {
+        if (waitSeconds > 0) SystemTool::CommonTool::sSleep(waitSeconds);
+        // Each repeat runs with the module's trace kinds selected for it.
+        reply.clear();
+        m_pCurl->SetCurlDebugOn(true, true, true, true);
+        repeated = Transfer(url, reply);
+      }
+      // Comes before the result is tested, so tracing is switched off whether a repeat succeeded
+      // or not.
       m_pCurl->SetCurlDebugOn(false, false, false, false);
-      if (!second) {
+      if (!repeated) {
         OLOG_ERROR("Req failed");
         return false;
       }
